The benchmark report is hard to read without the source open. The two preview-update rows differ only by a trailing 0 or 1, the preview size appears as a width alone, and the batch row shows the toast check as a bare 1 or 0. Worse, a preview or export that never finishes within 60 seconds is reported as an ordinary time. The preview rows should say in words what was rendered and at what size, and the batch row should quote the toast. A wait that runs out should show as an error. Benchmark names and existing counters stay.

The output of this program is its user interface: somebody runs it, reads a table and decides whether a change made the editor slower. So I judge the code by what that table says. At present it says too little in the normal case, and in one case it says something wrong.

The wrong case comes from `runUntil`. It connects the signal, arms a `QTimer::singleShot` of 60000 ms that also quits the loop, and returns `void`. The local `fired` flag knows which of the two ended the wait, but it is used only to decide whether to enter `loop.exec()`. The caller learns nothing, so a lost signal and a completed render look alike.

Take a preview update whose `previewUpdated` never arrives. With the present lines the iteration lasts about 60 seconds, the loop carries on, and the row shows a time near 60000 ms as if rendering had taken that long. With the new lines `runUntil` returns false, the benchmark calls `state.SkipWithError` with "no preview within 60 seconds" and returns, so the row carries that sentence in place of a time.

Returning `fired` is enough to tell the cases apart. If the signal arrives synchronously inside `start`, the flag is already true, the loop is skipped and the result is true. If the signal and the timer are handled in the same pass of the loop, the flag is also true, which is right because the work did finish. I mark the function `[[nodiscard]]`, because ignoring the result is exactly the present mistake.

I considered letting `runUntil` take the `benchmark::State` and report the error itself. The caller has to leave its loop anyway, so it would still need the return value, and it knows better what it was waiting for. Two named messages, one for previews and one for the export, keep the wording consistent across the three preview waits. The first render in `BM_PreviewUpdate24MP` is checked as well, although it is not timed, because measuring updates behind a render that is still stuck makes no sense.

Leaving with `return` straight after `SkipWithError` is a way out that the benchmark library supports, both before the timed loop starts and inside it. The counters and labels that follow are then not set, which is what I want: a size or a toast from an aborted run would only confuse. The local objects are destroyed in the same order as at a normal end, so nothing new happens to the queues or the scheduler.

For the normal case I use the label that the library prints at the end of a row. The alternative is to name the argument, so that the row itself reads differently. That changes the benchmark's name, and any saved filter or comparison with an earlier result file would stop matching. A label leaves the name alone. For the same reason I keep `preview_px` and `toast` as they are and put the words beside them.

The preview label is built from the model rather than from `state.range(0)`. `EditModes::rawValue` names the mode, and when `EditModes::appliesWatermark` holds, `WatermarkConfig::rawValue` names the kind of watermark. If somebody changes what argument 1 sets up, the label follows without a second place to maintain. I use the raw values rather than `EditModes::label`, because the latter gives the Chinese text of the mode switch, while the raw values are probably short English identifiers that suit a terminal table.

The size needs both dimensions. The photo is 6000 by 4000 pixels, and a frame probably adds more to the height than to the width, so the width hides the interesting part. Suppose the last preview is 1536 by 1150 pixels. Today the report has only `preview_px` with the value 1536. With the new lines the row also ends in "preview 1536 x 1150 px", after the description of the mode. A null preview would read as 0 x 0, which is a useful thing to see.

`BM_FirstPreview24MP` builds its model inside the loop, so the model is gone when the loop ends, and the library expects `SetLabel` after the loop. I therefore keep a `QString` outside and fill it after each render. That formatting falls inside the timed section, but it is a few short string operations next to a full render of a 24 MP photo. Pausing the timer for it would probably cost as much as it saves.

For the batch, the `toast` counter compares the message with `batchResultMessage(20, 20)` and yields 1 or 0. A 0 leaves the reader guessing whether one photo failed or all of them. Quoting `appState.toastMessage()` answers that: a full success reads "toast: 已套壳 20 / 20 张", and with one photo skipped it has 19 in the first place beside the counter's 0. The message is an optional, so an absent one reads "toast: none". `toStdString` gives UTF-8, which a modern terminal shows correctly.

One consequence deserves attention: a machine that needs more than 60 seconds for twenty photos now gets an error for the batch where it used to get a number. That number was only the limit, so nothing true is lost. There is no automated test of the report that I would add here. What is worth checking by hand is that both preview-update rows carry different labels, that the batch row quotes the toast, and that a temporarily tiny timer value turns each benchmark's row into its error message.

@@ -48,10 +48,32 @@
     return exif;
 }
 
+// What the report says in place of a time when a wait of runUntil ran out.
+constexpr char noPreviewError[] = "no preview within 60 seconds";
+constexpr char noExportError[] = "batch export not finished within 60 seconds";
+
+// The report's label of a preview benchmark: the edit mode, the kind of
+// watermark where the mode draws one, and the size of the model's last preview.
+QString previewLabel(const FrameExportModel &model)
+{
+    const EditMode mode = model.editMode();
+    QString edits = EditModes::rawValue(mode);
+    if (EditModes::appliesWatermark(mode)) {
+        edits += QStringLiteral(" with %1 watermark")
+                     .arg(WatermarkConfig::rawValue(model.watermark().kind));
+    }
+    const QSize size = model.previewImage().size();
+    return QStringLiteral("%1: preview %2 x %3 px")
+        .arg(edits)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // Calls `start`, then runs the event loop until `signal` of `sender` fires
-// (which may already happen inside `start`).
+// (which may already happen inside `start`). False when the signal did not
+// come within 60 seconds: the time spent is then no measurement.
 template <typename Sender, typename Signal, typename Start>
-void runUntil(Sender *sender, Signal signal, Start start)
+[[nodiscard]] bool runUntil(Sender *sender, Signal signal, Start start)
 {
     QEventLoop loop;
     bool fired = false;
@@ -67,6 +89,7 @@
     // the signal has already fired.
     if (!fired)
         loop.exec();
+    return fired;
 }
 
 // Arg 0: mode frame; 1: both with a tiled text watermark.
@@ -90,26 +113,37 @@
         model.setWatermark(config);
     }
     // The first render also makes the scaled copy.
-    runUntil(&scheduler, &PreviewScheduler::previewUpdated, [&] { scheduler.updatePreview(); });
+    if (!runUntil(&scheduler, &PreviewScheduler::previewUpdated,
+                  [&] { scheduler.updatePreview(); })) {
+        state.SkipWithError(noPreviewError);
+        return;
+    }
 
     // ++edit % 2 alternates 1, 0, 1, so the text swings between 1/501s and 1/500s and every
     // iteration is a real change to the model.
     int edit = 0;
     for (auto _ : state) {
-        runUntil(&scheduler, &PreviewScheduler::previewUpdated, [&] {
+        const bool updated = runUntil(&scheduler, &PreviewScheduler::previewUpdated, [&] {
             model.setRightMainText(QStringLiteral("35mm  f/2.8  1/%1s").arg(500 + (++edit % 2)));
             scheduler.updatePreview(); // what the debounce's timeout does
         });
+        if (!updated) {
+            state.SkipWithError(noPreviewError);
+            return;
+        }
     }
     // The width of the last preview made, to show the size that was rendered against the 1536
     // bound.
     state.counters["preview_px"] = double(model.previewImage().width());
+    // Tells the rows of Arg 0 and Arg 1 apart in words.
+    state.SetLabel(previewLabel(model).toStdString());
 }
 BENCHMARK(BM_PreviewUpdate24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstPreview24MP(benchmark::State &state)
 {
     const QImage source = photo24MP();
+    QString label; // outlives the model of each iteration
     for (auto _ : state) {
         // Model, queues and scheduler are built inside the loop, so their setup is timed along
         // with the render.
@@ -121,8 +155,15 @@
         // A deep copy of the whole picture gives the model an image it has not seen, so nothing
         // scaled in an earlier iteration is reused.
         model.setSourceImage(source.copy(0, 0, 6000, 4000)); // a new image: no cached copy
-        runUntil(&scheduler, &PreviewScheduler::previewUpdated, [&] { scheduler.updatePreview(); });
-    }
+        if (!runUntil(&scheduler, &PreviewScheduler::previewUpdated,
+                      [&] { scheduler.updatePreview(); })) {
+            state.SkipWithError(noPreviewError);
+            return;
+        }
+        // Timed too, but nothing beside the render.
+        label = previewLabel(model);
+    }
+    state.SetLabel(label.toStdString());
 }
 // A fixed 5 iterations keeps the count of these heavy first renders small.
 BENCHMARK(BM_FirstPreview24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -160,14 +201,21 @@
         model.setSourceImage(QImage(first));
         model.startBatch(items);
         state.ResumeTiming();
-        // Returns when the exporter signals finished, or after the 60-second cap.
-        runUntil(&exporter, &FrameExporter::finished, [&] { exporter.batchExport(); });
+        // Returns when the exporter signals finished, or after the 60-second cap, which ends the
+        // benchmark with an error instead of a time.
+        if (!runUntil(&exporter, &FrameExporter::finished, [&] { exporter.batchExport(); })) {
+            state.SkipWithError(noExportError);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     // 1 when the application's toast equals the message batchResultMessage gives for (20, 20)
     // after the last run, otherwise 0.
     state.counters["toast"] =
         appState.toastMessage() == FrameExporter::batchResultMessage(count, count);
+    // The toast itself, so that a 0 above comes with the number of photos that were written.
+    const QString toast = appState.toastMessage().value_or(QStringLiteral("none"));
+    state.SetLabel(QStringLiteral("toast: %1").arg(toast).toStdString());
 }
 BENCHMARK(BM_BatchExport20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
